get_euler only works when all three columns of M are given. If one axis is left as zeros, the angles are meaningless, although the other two axes already determine a right-handed frame. It should accept such a matrix and return that frame's angles, so callers need not derive the third axis themselves.

get_euler divides each column of M by its length before it calls inv_euler, and its comment states the price: no column may have length zero. A caller who knows only two axes and leaves the third as zeros gets 0/0, so three NaN cosines reach inv_euler. The information is not really missing, because the frames here are right-handed and two axes that are not parallel determine the third.

cross_productM2 already computes a cross product of two columns, and its comment warns that the column order decides the handedness. Taking the two columns that follow the missing one in cyclic order gives X = Y x Z, Y = Z x X and Z = X x Y, which are all right-handed. That function takes a 0-based 3x3 matrix, so I copy M into one first and shift the indices back when filling unit. I complete the axis before the normalisation, because the product of scaled or slightly oblique axes is not a unit vector, and the existing division then corrects its length. Returning an error code instead would break the documented return value of 0 and would still give the caller no angles.

Take Y = (0, 1, 0), Z = (0, 0, 1) and X all zeros. Today the first column of unit is NaN; afterwards X becomes (1, 0, 0) and unit is the identity. With X = (0, 2, 0), Y = (-3, 0, 0) and Z all zeros, the product has length 6 and normalises to the z direction.

A matrix with three nonzero columns goes through the same length and division as before, so its angles stay the same. If two columns are zero, or the two given ones are parallel, the product is zero too and the division still gives NaN; the comment has to say so. A test should blank each column of a generic rotated frame in turn and compare the angles with those of the full frame within a tolerance. Angles near 0 or 360 are best avoided there, since a signed zero in the product could probably select either end.

@@ -22,6 +22,19 @@
     product[2] = ax * by - ay * bx;
     return 1;
 }
+
+namespace {
+
+// Replaces column j of axes, if it is all zeros, by the cross product of the two columns after it
+// in cyclic order: X = Y x Z, Y = Z x X, Z = X x Y. This order makes the frame right-handed.
+void complete_axis(int j, double axes[3][3]) {
+    if (axes[0][j] != 0.0 || axes[1][j] != 0.0 || axes[2][j] != 0.0) return;
+    double product[3];
+    cross_productM2((j + 1) % 3, (j + 2) % 3, axes, product);
+    for (int i = 0; i < 3; ++i) axes[i][j] = product[i];
+}
+
+} // namespace
 
 int add_eigVec_List(double eigVecXlist[4][3], double eigVecYlist[4][3],
                     double eigVecZlist[4][3], int k, const double frame[3][3]) {
@@ -70,14 +83,19 @@
     return k;
 }
 
-// inv_euler reads matrix elements as cosines and therefore needs unit columns. The division
-// requires that no column of M has length zero.
+// inv_euler reads matrix elements as cosines and therefore needs unit columns. One column of M may
+// be all zeros and is then completed from the other two, which must not be zero or parallel.
 int get_euler(const double M[4][4], double rot_angle[4]) {
+    double axes[3][3];
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) axes[i][j] = M[i + 1][j + 1];
+
     double unit[4][4] = {};
-    for (int j = 1; j <= 3; ++j) {
-        const double len =
-            std::sqrt(M[1][j] * M[1][j] + M[2][j] * M[2][j] + M[3][j] * M[3][j]);
-        for (int i = 1; i <= 3; ++i) unit[i][j] = M[i][j] / len;
+    for (int j = 0; j < 3; ++j) {
+        complete_axis(j, axes);
+        const double len = std::sqrt(axes[0][j] * axes[0][j] + axes[1][j] * axes[1][j] +
+                                     axes[2][j] * axes[2][j]);
+        for (int i = 0; i < 3; ++i) unit[i + 1][j + 1] = axes[i][j] / len;
     }
     inv_euler(unit, rot_angle);
     return 0;
